The client and city generator plants some odd rows on purpose, but they are hard to recognise in the code. Sector 99 stands as a bare number in two places and is explained in only one. Client key 2 and city key C9999 are bare literals too, and the client loop picks each client and its city through nested conditional expressions. Make these planted cases, the choice of a sector and the choice of a client readable by name, with the comments next to the rules they describe. Every generated row must stay exactly the same for a given seed.

This is a readability change, and the output is the fixed point. The generator draws everything from one TAzar, so the number and order of the draws decide the rows. I can rename values and move rules, but I must not add, drop or reorder a single call to Real, Probabilidad, Entero or Ponderado.

The clearest case is sector 99. In ClientePersona a comment says that it is a sector that no longer exists. In ClienteMoral the same number appears as the second half of a conditional expression with 28, without any comment. Someone who reads only the company branch cannot tell that 99 is planted, and may take it for an ordinary sector key or "correct" it.

Client key 2 has a similar problem. The loop tests nClave == 2 once to force a company and again, directly afterwards, to overwrite its name. The two tests belong together, because the name fits only a company, yet nothing except the repeated digit ties them. City key C9999 appears once, in the middle of a conditional chain, and its explanation hangs at the end of that line.

The client choice itself is the hardest expression to read. It chains the walk-in public, key 2, the 18% share of companies and the persons in nested conditional operators. It also relies on the short-circuit of || so that key 2 consumes no probability draw. That detail matters for every later row, so it deserves a place where it can be seen at once.

I therefore name the three planted values near the top: CC_SECTOR_INEXISTENTE, CC_CLIENTE_CASI_PUBLICO and CC_CIUDAD_QUITADA. The CC_ prefix matches CC_SECTOR_PROPIO and CC_PRIMER_ANIO, which this code already uses. They stay in the anonymous namespace, because they describe how these rows are made and no other part of the program has to know them.

The three hand-written cities get a function of their own, CiudadesEspeciales. Today one comment above three append calls lists their purposes, and the reader has to match each purpose to its row. In the function, each row carries its own comment. The two rows on locality 01001002 share a local variable, so it is obvious that the shared locality is the point. The rows keep their order and their weights 0.45, 0.60 and 0.02, which matters because clients are placed by position in the cumulative weights.

The sector rules move into SectorPersona and SectorMoral. Both have the same shape: one Real draw, then thresholds, then at most one or two further draws. With early returns, each threshold reads as one rule, and the percentages can sit directly above the code that applies them. At present those percentages share a comment with surnames and name parts, far from the thresholds themselves.

I considered a table of thresholds and ranges instead. It would look compact, but the branches do not draw alike: some call Entero, some call Probabilidad first, one calls both, and others return a fixed value. A table would need extra fields for those differences, and it would be easy to introduce a draw that does not exist today. Plain if statements keep the sequence evident.

The move to CC_SECTOR_PROPIO stays in ClienteMoral, after the sector is drawn. It depends on the branch number, and it consumes a draw only when nSucursal is above 1. If it came before the ordinary sector draw, the rows of the later branches would change, so SectorMoral returns only the ordinary sector and the override follows as it does now.

For the loop I add ClienteDeClave and CiudadDeCliente. The first returns the public, a company or a person, and keeps the test for CC_CLIENTE_CASI_PUBLICO to the left of ||, with a comment saying why. The second returns the client's city key. I leave the overwriting of the name and surname in the loop, where it already forms a short block, and only its condition takes the named key.

A concrete check on sectors: take a national person whose sector draw is 0.032. Under the present lines 0.032 is not below 0.03 but is below 0.035, so nSector becomes 99 with no further draw. SectorPersona makes the same two comparisons and returns CC_SECTOR_INEXISTENTE, which is 99. For a company with a sector draw of 0.99, the code today makes one more Probabilidad(0.5) draw and picks 28 or 99, and SectorMoral does precisely that too.

The same holds for cities. A city draw of 0.004 gives a null QString before and after. A draw of exactly 0.005 fails the first strict comparison, passes the second and gives C9999 in both forms. A draw of 0.5 reaches Ponderado, which is called only in that last case, as it is today. The public rows must still make these draws even though they are written with the first city, so the loop calls CiudadDeCliente for every key and I keep the comment that says so.

Two language details need care. The named city key is a constexpr char array, and it converts to QString just as the string literals in the city rows already do. The null city must remain QString() and not become an empty literal, because Texto treats a null QString as Null.

The useful test generates the tables twice, before and after, with the same seed and the same number of operations, and compares tCiudad and tCliente row by row. It should cover a lone back office and a branch after the first, because only the latter makes the extra sector draw. It should also check that key 2 is a company. The public functions keep their signatures, so the generator that calls EscribeCiudadesYClientes needs no change.

@@ -30,6 +30,25 @@
   QString sLocalidad;  // null: a city without locality key
   double dPeso;
 };
+
+// Values planted on purpose, so that the tables hold awkward rows as a real back office does.
+constexpr int CC_SECTOR_INEXISTENTE = 99;         // a sector that no longer exists
+constexpr qint64 CC_CLIENTE_CASI_PUBLICO = 2;     // a company whose name resembles the public's
+constexpr char CC_CIUDAD_QUITADA[] = "C9999";     // a city since removed: clients still name it
+
+// Cities written by hand after those of the catalogue, each for one awkward case.
+QList<TCiudad> CiudadesEspeciales()
+{
+  const QString sCapital = "01001002";
+  return {
+      // Shares its locality with another city name.
+      {"C0900", "CIUDAD DE MEXICO", sCapital, 0.45},
+      // The same locality again, and a quote in both the key and the name.
+      {"OG'01", "COLONIA O'GORMAN", sCapital, 0.60},
+      // Has no locality key.
+      {"C0901", "SIN LOCALIDAD", QString(), 0.02},
+  };
+}
 
 struct TLocalidad {
   int nIdEstado;
@@ -116,10 +135,7 @@
     ciudades.append({QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')), localidad.sNombre,
                      localidad.sClave, dPeso});
   }
-  // Two city names on one locality, a key with a quote, a city without locality.
-  ciudades.append({"C0900", "CIUDAD DE MEXICO", "01001002", 0.45});
-  ciudades.append({"OG'01", "COLONIA O'GORMAN", "01001002", 0.60});
-  ciudades.append({"C0901", "SIN LOCALIDAD", QString(), 0.02});
+  ciudades.append(CiudadesEspeciales());
   if (Numeracion.Sucursal() > 1) {
     // The catalogue is read again because this locality was removed from localidades above.
     const QString sClave = LocalidadPropia(Numeracion.Sucursal());
@@ -146,9 +162,22 @@
   int nSector = 1;
 };
 
+// 70% of the foreigners get sector 6 and the others 1. Nationals get 1 to 5, except 3% in 19 or 23
+// and 0.5% in the sector that no longer exists.
+int SectorPersona(TAzar& Azar, bool bExtranjero)
+{
+  const double dSector = Azar.Real();
+  if (bExtranjero)
+    return dSector < 0.7 ? 6 : 1;
+  if (dSector < 0.03)
+    return Azar.Probabilidad(0.5) ? 23 : 19;  // notaries and jewellers trade as persons
+  if (dSector < 0.035)
+    return CC_SECTOR_INEXISTENTE;
+  return static_cast<int>(Azar.Entero(1, 5));
+}
+
 // 7% are foreign and 20% get two given names; 3% lack a paternal surname, and only nationals get a
-// maternal one, 88% of them. Foreigners get sector 6 or 1; nationals get mostly 1 to 5, with a few
-// 19, 23 or 99.
+// maternal one, 88% of them.
 TCliente ClientePersona(TAzar& Azar)
 {
   TCliente cliente;
@@ -160,21 +189,27 @@
     cliente.sPaterno = Azar.Elige(apellidos);
   if (!cliente.bExtranjero && !Azar.Probabilidad(0.12))
     cliente.sMaterno = Azar.Elige(apellidos);
+  cliente.nSector = SectorPersona(Azar, cliente.bExtranjero);
+  return cliente;
+}
+
+// 35% get sectors 11 to 18, 30% get 19 to 27, 33% get 2 or 7 to 10, and 2% get 28 or the sector
+// that no longer exists.
+int SectorMoral(TAzar& Azar)
+{
   const double dSector = Azar.Real();
-  if (cliente.bExtranjero)
-    cliente.nSector = dSector < 0.7 ? 6 : 1;
-  else if (dSector < 0.03)
-    cliente.nSector = Azar.Probabilidad(0.5) ? 23 : 19;  // notaries and jewellers trade as persons
-  else if (dSector < 0.035)
-    cliente.nSector = 99;  // a sector that no longer exists
-  else
-    cliente.nSector = static_cast<int>(Azar.Entero(1, 5));
-  return cliente;
+  if (dSector < 0.35)
+    return static_cast<int>(Azar.Entero(11, 18));
+  if (dSector < 0.65)
+    return static_cast<int>(Azar.Entero(19, 27));
+  if (dSector < 0.98)
+    return Azar.Probabilidad(0.5) ? 2 : static_cast<int>(Azar.Entero(7, 10));
+  return Azar.Probabilidad(0.5) ? 28 : CC_SECTOR_INEXISTENTE;
 }
 
 // The name joins a line of business, a core and a legal form, with foreign forms for the 6% that
-// are foreign. Sectors split 35% 11-18, 30% 19-27, 33% 2 or 7-10, and 2% 28 or 99. On later
-// branches a quarter move to CC_SECTOR_PROPIO, a draw that branch 1 never makes.
+// are foreign. On later branches a quarter move from the sector drawn to CC_SECTOR_PROPIO, a draw
+// that branch 1 never makes.
 TCliente ClienteMoral(TAzar& Azar, int nSucursal)
 {
   TCliente cliente;
@@ -184,15 +219,7 @@
                     Azar.Elige(cliente.bExtranjero ? SociedadesExtr() : SociedadesMx());
   if (Azar.Probabilidad(0.05))
     cliente.sPaterno = Azar.Elige(Apellidos());  // captured by mistake; never printed
-  const double dSector = Azar.Real();
-  if (dSector < 0.35)
-    cliente.nSector = static_cast<int>(Azar.Entero(11, 18));
-  else if (dSector < 0.65)
-    cliente.nSector = static_cast<int>(Azar.Entero(19, 27));
-  else if (dSector < 0.98)
-    cliente.nSector = Azar.Probabilidad(0.5) ? 2 : static_cast<int>(Azar.Entero(7, 10));
-  else
-    cliente.nSector = Azar.Probabilidad(0.5) ? 28 : 99;
+  cliente.nSector = SectorMoral(Azar);
   if (nSucursal > 1 && Azar.Probabilidad(0.25))
     cliente.nSector = CC_SECTOR_PROPIO;
   return cliente;
@@ -204,6 +231,31 @@
   TCliente cliente;
   cliente.sNombre = "PUBLICO EN GENERAL";
   return cliente;
+}
+
+// The public where bPublico says so, always a company on CC_CLIENTE_CASI_PUBLICO, and on the other
+// keys a company for 18% and a person for the rest.
+TCliente ClienteDeClave(TAzar& Azar, qint64 nClave, bool bPublico, int nSucursal)
+{
+  if (bPublico)
+    return PublicoEnGeneral();
+  // The key is tested first: through the short-circuit it consumes no probability draw.
+  if (nClave == CC_CLIENTE_CASI_PUBLICO || Azar.Probabilidad(0.18))
+    return ClienteMoral(Azar, nSucursal);
+  return ClientePersona(Azar);
+}
+
+// The key of a client's city: null for 0.5% of the draws, a key absent from tCiudad for 1%, and
+// otherwise a city chosen by weight.
+QString CiudadDeCliente(TAzar& Azar, const QList<TCiudad>& ciudades,
+                        const QList<double>& acumulados)
+{
+  const double dCiudad = Azar.Real();
+  if (dCiudad < 0.005)
+    return QString();
+  if (dCiudad < 0.015)
+    return CC_CIUDAD_QUITADA;
+  return ciudades[Azar.Ponderado(acumulados)].sClave;
 }
 
 }  // namespace
@@ -249,20 +301,14 @@
   for (qint64 nClave = 1; nClave <= nTotal; ++nClave) {
     const bool bOtra = nClave > clientela.nClientes1;
     const bool bPublico = nClave == 1 || nClave == clientela.nClientes1 + 1;
-    // Key 2 is always a company and, through the short-circuit, consumes no probability draw.
-    TCliente cliente = bPublico ? PublicoEnGeneral()
-                       : nClave == 2 || Azar.Probabilidad(0.18) ? ClienteMoral(Azar, Numeracion.Sucursal())
-                                                                : ClientePersona(Azar);
-    if (nClave == 2) {  // "PUBLICO" in other letter case, not the walk-in public
+    TCliente cliente = ClienteDeClave(Azar, nClave, bPublico, Numeracion.Sucursal());
+    // "PUBLICO" in other letter case, not the walk-in public
+    if (nClave == CC_CLIENTE_CASI_PUBLICO) {
       cliente.sNombre = "Transportes Publicos del Centro, S.A. de C.V.";
       cliente.sPaterno = QString();
     }
-    const double dCiudad = Azar.Real();
-    // 0.5% of clients get no city, 1% get a key absent from tCiudad, and the rest a weighted city.
     // Public rows still make these draws but are written with the first city.
-    const QString sCiudad = dCiudad < 0.005 ? QString()
-                            : dCiudad < 0.015 ? QStringLiteral("C9999")  // a city since removed
-                                              : ciudades[Azar.Ponderado(acumulados)].sClave;
+    const QString sCiudad = CiudadDeCliente(Azar, ciudades, acumulados);
     // Registration dates run 0 to 2555 days after 1 January, three years before CC_PRIMER_ANIO.
     const QDate alta = QDate(CC_PRIMER_ANIO - 3, 1, 1).addDays(Azar.Entero(0, 365 * 7));
     // Numeracion maps the keys for the joined file; a null city stays null.
